When a check in the interface text tests fails, the output says too little to act on. A wrong language appears as a bare decimal number, a text that fails a check is reported by name without its words, and the first text with no words ends the run before later ones are looked at. A menu failure does not say which language it was for. Make these failures explain themselves: name the languages, give the words and their string number, and report every empty text in one run. What passes and what fails must stay the same.

These tests compare things whose default printed form says little: LANGID values, template pointers, and words that only matter when someone can read them. The checks themselves are sound, so I want to keep each condition and improve what a failure prints. Someone reading a build log should be able to tell which resource to fix without starting a debugger or opening the resource script to look up a number.

The worst case is the language comparison. A LANGID is a plain 16-bit integer, so EXPECT_EQ prints it in decimal. Take the row with setting 0, user kJapanese and shown kJapanese, and suppose LanguageForSetting returned kEnglish. The present output gives 1041 against 1033, and the streamed tail is "0 1041". Nothing there says that 1041 is Japanese, or that the 0 is the setting and the second number the user's language.

For that row the new output reads "LanguageForSetting(c.setting, c.user) is English (0x0409), but c.shown is Japanese (0x0411)", followed by "setting 0, user's language Japanese (0x0411)". I print the hexadecimal form beside the name because the name alone is ambiguous. The table also has a row whose user language is Japanese with SUBLANG_NEUTRAL, which is 0x0011, and the two Japanese values have to stay distinguishable in the output.

I considered comparing the names as strings with EXPECT_EQ, which would need less code. I prefer a predicate formatter, sameLanguage, because the condition then remains an equality of the two LANGID values and the names serve only the message. EXPECT_PRED_FORMAT2 also passes in the source text of both arguments, so the message still shows which expression gave which value. It accepts streamed additions as EXPECT_EQ does, so the setting and the user's language can follow.

The same formatter fits the three InterfaceLanguage checks in the last test. The third of them depends on the machine, because its expected value comes from GetUserDefaultUILanguage. A failure there may appear on one developer's system and not on another's, so I read that language into a variable and include it in the message. The expected value is still computed from the same call with the same setting, 0.

In the loop over all the texts, the only context is SCOPED_TRACE with the text's name. If a stray percent sign turns up or the two sets of values differ, the log names the text but shows neither wording. I add a second trace with the string's resource number and both wordings. The first trace stays where it is, ahead of the loading, so a failure inside LoadTextIn would still carry the name.

The wordings go into the trace through c_str(), because the Message class of googletest converts a wide C string to UTF-8. The usual value printer for std::wstring escapes characters outside ASCII, which would make the Japanese unreadable. The trace is built for each text even when nothing fails, but the cost is a few short string conversions per text, and that does not matter in a test.

The two ASSERT_FALSE checks on empty words end the whole test at the first gap. If several strings were forgotten, each run would reveal just one of them. I turn both into EXPECT_FALSE and continue with the next text when either wording is empty. An empty wording is still a failure, and the later comparisons are still skipped for that text, so it causes no secondary errors about its values. The remaining texts get checked in the same run.

hasJapanese returns a bool, so its failure says only that the result was true where false was expected. I replace it with withoutJapanese, which returns an AssertionResult and keeps the threshold of 0x3000. Suppose the English string for SettingsCaption were missing and the Japanese 設定 came back in its place. Today the log shows the name SettingsCaption and a true value. With the new lines it says "Japanese character 0x8A2D at position 0", and the trace shows string 2027 with the same words for both languages.

That example is worth spelling out in the message, because the resource lookup is documented to take a resource missing in one language from the other. A Japanese character in the English words is therefore more likely a missing translation than a mistyped one. The same rule explains an equal pair of dialog templates: if japanese and english are the same pointer, one language has no template of its own. Today EXPECT_NE would print two identical addresses, so I add that explanation to the failure.

The menu loop runs once per language, yet none of its assertions says which language it is on. A trace with the language name fixes that for the whole loop body. The nested GetSubMenu call hides another cause: if the menu had no popup at position 0, the text buffer would stay empty and the log would show only a mismatch with the expected item. I hold the popup in a variable and expect it to be non-null. This cannot fail where the test passes today, since the item's text could not be read without the popup. I use EXPECT_NE there instead of ASSERT_NE so that DestroyMenu is still reached.

No new test case is needed, because the helpers serve only the messages of existing checks. What has to hold is that the pass conditions are unchanged: equality of LANGID values, no character at or above 0x3000 in the English words, and non-empty words in both languages. The helpers sit in the same place as hasJapanese did and need only iomanip and sstream on top of the present includes. It is still worth breaking one expectation locally, once, to confirm that the messages read well on the console in use, since the Japanese words are written as UTF-8.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/ports/Ports.h"
@@ -44,20 +46,53 @@
     return p;
 }
 
-bool hasJapanese(const std::wstring& text) {
-    for (wchar_t c : text)
-        if (c >= 0x3000) return true;
-    return false;
+// A number in four hexadecimal digits, as the Windows headers write it.
+std::string hex4(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// A language by name and number: a LANGID by itself prints in decimal, which
+// tells a reader nothing.
+std::string languageName(LANGID language) {
+    const WORD primary = PRIMARYLANGID(language);
+    const char* name = "another language";
+    if (primary == LANG_JAPANESE) name = "Japanese";
+    if (primary == LANG_ENGLISH) name = "English";
+    return std::string(name) + " (" + hex4(language) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two languages are equal, or both are named.
+testing::AssertionResult sameLanguage(const char* expectedCode, const char* actualCode, LANGID expected,
+                                      LANGID actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << languageName(actual) << ", but " << expectedCode
+                                       << " is " << languageName(expected);
+}
+
+// The text has no Japanese in it, or the first such character is reported
+// with its position (from 0).
+testing::AssertionResult withoutJapanese(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] >= 0x3000)
+            return testing::AssertionFailure() << "Japanese character " << hex4(text[i]) << " at position " << i;
+    return testing::AssertionSuccess();
 }
 
 TEST(UiTexts, EveryTextHasWordsInBothLanguagesWithTheSameValues) {
     for (int k = 0; k < kUiTextCount; ++k) {
         const UiText id = static_cast<UiText>(k);
         SCOPED_TRACE(UiTextName(id));
-        const std::wstring japanese = LoadTextIn(ResourceIdOf(id), kJapanese);
-        const std::wstring english = LoadTextIn(ResourceIdOf(id), kEnglish);
-        ASSERT_FALSE(japanese.empty());
-        ASSERT_FALSE(english.empty());
+        const UINT resource = ResourceIdOf(id);
+        const std::wstring japanese = LoadTextIn(resource, kJapanese);
+        const std::wstring english = LoadTextIn(resource, kEnglish);
+        SCOPED_TRACE(testing::Message() << "string " << resource << "\n  Japanese: " << japanese.c_str()
+                                        << "\n  English: " << english.c_str());
+        EXPECT_FALSE(japanese.empty());
+        EXPECT_FALSE(english.empty());
+        // Go on to the next text, so that one run reports every empty one.
+        if (japanese.empty() || english.empty()) continue;
         Places ja = placesIn(japanese), en = placesIn(english);
         EXPECT_FALSE(ja.stray);
         EXPECT_FALSE(en.stray);
@@ -67,7 +102,7 @@
             for (Places* p : {&ja, &en})
                 if (p->numbers.erase(L'3')) p->numbers.insert(L'2');
         EXPECT_EQ(ja.numbers, en.numbers);
-        EXPECT_FALSE(hasJapanese(english));
+        EXPECT_TRUE(withoutJapanese(english)) << "a text with no English words of its own is given in Japanese";
     }
 }
 
@@ -83,21 +118,24 @@
         {1, german, kJapanese},    {1, kEnglish, kJapanese},      {2, kJapanese, kEnglish},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.shown, LanguageForSetting(c.setting, c.user)) << c.setting << " " << c.user;
+        EXPECT_PRED_FORMAT2(sameLanguage, c.shown, LanguageForSetting(c.setting, c.user))
+            << "setting " << c.setting << ", user's language " << languageName(c.user);
 }
 
 TEST(UiTexts, ResourcesComeInTheChosenLanguageEachTimeTheyAreAskedFor) {
     int setting = 2;
     FollowLanguageSetting(&setting);
-    EXPECT_EQ(kEnglish, InterfaceLanguage());
+    EXPECT_PRED_FORMAT2(sameLanguage, kEnglish, InterfaceLanguage());
     EXPECT_EQ(L"Settings", UiTextW(UiText::SettingsCaption));
     EXPECT_EQ("Cannot open C:\\a.bmp.", TextOf(MessageBoxPorts(), UiText::CannotOpenPath, {"C:\\a.bmp"}));
     setting = 1;
-    EXPECT_EQ(kJapanese, InterfaceLanguage());
+    EXPECT_PRED_FORMAT2(sameLanguage, kJapanese, InterfaceLanguage());
     EXPECT_EQ(L"設定", UiTextW(UiText::SettingsCaption));
     EXPECT_EQ("C:\\a.bmp が開けません", TextOf(MessageBoxPorts(), UiText::CannotOpenPath, {"C:\\a.bmp"}));
     FollowLanguageSetting(nullptr);
-    EXPECT_EQ(LanguageForSetting(0, GetUserDefaultUILanguage()), InterfaceLanguage());
+    const LANGID user = GetUserDefaultUILanguage();
+    EXPECT_PRED_FORMAT2(sameLanguage, LanguageForSetting(0, user), InterfaceLanguage())
+        << "no setting, user's language " << languageName(user);
 
     // The menu and a dialog template in each language.
     const struct {
@@ -105,10 +143,13 @@
         const wchar_t* firstItem;
     } menus[] = {{kJapanese, L"設定ｳｲﾝﾄﾞｳの表示(&W)"}, {kEnglish, L"&Settings..."}};
     for (const auto& m : menus) {
+        SCOPED_TRACE("tray menu in " + languageName(m.language));
         HMENU menu = LoadMenuIn(IDR_TRAY_MENU, m.language);
         ASSERT_NE(nullptr, menu);
+        HMENU popup = GetSubMenu(menu, 0);
+        EXPECT_NE(nullptr, popup) << "the menu has no popup at position 0";
         wchar_t text[64] = {};
-        GetMenuStringW(GetSubMenu(menu, 0), 0, text, 64, MF_BYPOSITION);
+        GetMenuStringW(popup, 0, text, 64, MF_BYPOSITION);
         EXPECT_EQ(std::wstring(m.firstItem), text);
         DestroyMenu(menu);
     }
@@ -116,7 +157,7 @@
     const auto* english = DialogTemplate(IDD_PAGE_INFORMATION, kEnglish);
     ASSERT_NE(nullptr, japanese);
     ASSERT_NE(nullptr, english);
-    EXPECT_NE(japanese, english);
+    EXPECT_NE(japanese, english) << "one language has no template of its own and is given the other one's";
     // A language the program has no resources in gets another one's.
     EXPECT_NE(nullptr, DialogTemplate(IDD_PAGE_INFORMATION, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)));
     EXPECT_EQ(nullptr, DialogTemplate(9999, kEnglish));
